The "Add border" dialog shows its fields and nothing more. An even border means typing the same number four times, and nothing in the dialog says that percent values refer to the picture's height even for the left and right bands, or how much the picture will grow.

Let the user tie the other three bands to the top one with a check box. Show the four bands together in a titled frame, two to a line. Explain the percent rule while percent is selected, and state the growth in width and height as the fields change. Stored scripts, panel text and resulting pictures must stay as they are.

The present kDialog sets three members: the title, the window state and the help topic. Everything else in the dialog comes from the field specs, so the user gets four separate band edits, a colour and a units choice. The units choice offers "Pixels" and "Percent", but the dialog does not say what the percentage refers to.

That matters because the rule is not the obvious one. In percent mode, BandsOf multiplies the height by the value and divides by 100 for every side, left and right included. Someone who enters 10 percent for the left band of a wide picture will probably expect a tenth of the width. The rule is deliberate, because equal percentages then give equal bands, so I want to explain it and not change it.

The other gap is the even border, which is probably the most common use of this command. Each band starts at 10, so going to 25 all round takes four edits, and a slip in one of them gives a lopsided frame. DialogSpec already has a Follow member for this situation: a check box that makes several edits follow a leader. I use it with kTop as the leader and the bottom, left and right bands as followers.

I considered adding a stored field such as "same on all sides", and also a third unit that takes left and right from the width. Both reach into the parameter string. A new field changes the number of fields and the factory string, and a new unit value gives a meaning to a text that is read as percent today. Follow, the notes and the line belong to the dialog alone, so saved scripts keep their form and their results.

For the frame I use a FieldGroup over the four bands with two columns, which puts top beside bottom and left beside right. FieldsFrom builds both index lists, the group from kTop and the followers from kBottom. Both depend on the four bands standing next to each other in the Field enum, so the comment on that enum has to say so. Otherwise a later reordering that still matches kFields could pull the wrong field into the frame.

The explanation of percent goes into the dialog's notes, and notesWhen shows it only while the units field holds "1". In pixel mode the notes would be noise. One note says that the height is the base for the left and right bands too, and the other says that a fraction of a pixel is dropped. Both describe what BandsOf computes, so I add a reminder beside that calculation that the notes repeat its rule to the user.

The growth line is the part that follows the fields. DialogSpec has a line callback that receives the current Fields and returns a string. GrowthLine reads the fields through ReadBorder, the same conversion that supplies the band values and the percent flag elsewhere, so the dialog cannot interpret the units differently. It adds left and right for the width, and top and bottom for the height.

The callback gets no picture size, so in percent mode it cannot name a number of pixels. I therefore let it state the sum in the unit the user chose. With 10 on all sides in pixels, the dialog shows no such line today; with the change it reads "Width + 20 pixels, height + 20 pixels". A single pixel reads "1 pixel", which LengthText takes care of.

With the same four values in percent, the line reads "Width + 20% of the height, height + 20% of the height". For a picture of 300 by 200, BandsOf gives 200 * 10 / 100 = 20 pixels on each side both before and after the change, so the result is 340 by 240. The line matches that, since 20 percent of 200 is 40, and it also makes clear that the growth in width does not depend on the 300.

Because each band is truncated separately, the sum can promise slightly more than the run delivers. With a height of 99 and 1 percent on both left and right, the line says 2% of the height, while each band is 99 * 1 / 100 = 0 pixels and the width does not grow. Without the picture's height the line cannot correct for this, and that is why the note about dropped fractions appears together with it.

Another edge is a number that is still being typed. The bands are held to 0..400, but I still have to check whether the dialog applies that range before or after it asks for the line. Integer limits its result to the range of int, so two very large entries could overflow an int when added. I form both sums in std::int64_t, which avoids the question.

The units test now matters in more places, so I name the stored texts kInPixels and kInPercent and put the test into InPercent. The panel text and ReadBorder both go through it. The meaning stays exactly as it is: "0" is pixels and any other stored text is percent. The two panel headings, "values in pixels:" and "values as percentage:", swap places in the conditional because the test is inverted, but each appears for the same input as before. A stored text other than "0" or "1" would still count as percent without bringing up the notes, and the choice itself offers only two entries.

kDialog has to be defined after GrowthLine, because it holds a pointer to that function, so it moves below ReadBorder. Its title, including the trailing space, its window state and its help topic stay as they are. The comment at the head of the file gains a sentence about the tie and the growth line, and the file includes the standard headers for the string and integer types that it now uses directly.

A test can reach the new behaviour through the command's spec, since the dialog hangs from it. It should call the line callback with 10 on every side in both units, with a sum of 1 for the singular, and with two entries at the top of the int range to pin the 64-bit sum. It should also check that the leader is the first field, that the followers are the next three, and that the notes depend on the units field being "1". The existing expectations for BandsOf should hold without any adjustment, because its arithmetic does not change.

@@ -4,12 +4,17 @@
  * allocates a target of the grown size and places the source at the left and top bands over the
  * fill colour. PreviewAddBorder does the same on the preview picture. In pixel mode it first
  * scales the bands from the sample's size to the preview's. BandsOf is the only exported function,
- * and it is shared by both paths.
+ * and it is shared by both paths. The dialog can tie the other three bands to the top one, explains
+ * percent while they are chosen, and shows through GrowthLine what the bands add to the width and
+ * the height.
  */
 #include "ops/geometry/add_border.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/compose.h"
@@ -30,10 +35,14 @@
 using imaging::Size;
 
 // Indexes into kFields, so the order must match the array below; kRed is also the first of the
-// three colour fields that ColourOf and JoinColour read.
+// three colour fields that ColourOf and JoinColour read. The four bands stand in a row, which
+// kBandFields and kFollowers rely on.
 enum Field { kTop, kBottom, kLeft, kRight, kRed, kGreen, kBlue, kUnits };
 
 constexpr std::string_view kUnitNames[] = {"Pixels", "Percent"};
+// The units as they are stored: the place of each in kUnitNames.
+constexpr std::string_view kInPixels = "0";
+constexpr std::string_view kInPercent = "1";
 
 constexpr FieldSpec Band(std::string_view label) {
     // Each band starts at 10 and is held to 0..400, whichever units are chosen.
@@ -46,13 +55,30 @@
                              Red("Border color", "0"),
                              Green("0"),
                              Blue("0"),
-                             Choice("Units", "0", kUnitNames)};
-constexpr DialogSpec kDialog{
-    .title = "Add border ", .windowState = "WS01", .helpTopic = "AddBorder"};
+                             Choice("Units", kInPixels, kUnitNames)};
+
+// The dialog frames the four bands, two in a line: top and bottom, then left and right.
+constexpr auto kBandFields = FieldsFrom<4>(kTop);
+constexpr FieldGroup kGroups[] = {
+    {.title = "Border thickness", .fields = kBandFields, .columns = 2}};
+
+// While the check box of the dialog is on, these three take the value of the top band.
+constexpr auto kFollowers = FieldsFrom<3>(kBottom);
+
+// Shown while percent are chosen; they put the rule of BandsOf into words.
+constexpr std::string_view kPercentNotes[] = {
+    "Percent are of the picture's height, for the left and right bands too.",
+    "Each band is rounded down to whole pixels."};
+
+// Units "0" means pixels and any other stored value means percent, so percent is the negation of
+// the "0" test.
+bool InPercent(const Fields& fields) {
+    return !fields.Is(kUnits, kInPixels);
+}
 
 std::string PanelOf(const Fields& fields) {
     return PanelLines()
-        .Line(fields.Is(kUnits, "0") ? "values in pixels:" : "values as percentage:")
+        .Line(InPercent(fields) ? "values as percentage:" : "values in pixels:")
         .Line("Top = ", fields.Text(kTop))
         .Line("Bottom = ", fields.Text(kBottom))
         .Line("Left = ", fields.Text(kLeft))
@@ -61,12 +87,38 @@
         .Text();
 }
 
-// Units "0" means pixels and any other stored value means percent, so percent is the negation of
-// the "0" test.
 BorderParams ReadBorder(const Fields& fields) {
     return {fields.Integer(kTop), fields.Integer(kBottom), fields.Integer(kLeft),
-            fields.Integer(kRight), !fields.Is(kUnits, "0")};
+            fields.Integer(kRight), InPercent(fields)};
 }
+
+// A length in the chosen units: "1 pixel", "20 pixels" or "20% of the height".
+std::string LengthText(std::int64_t value, bool percent) {
+    const std::string number = std::to_string(value);
+    if (percent) return number + "% of the height";
+    return number + (value == 1 ? " pixel" : " pixels");
+}
+
+// The line below the fields of the dialog: what the side bands add to the width, and what the top
+// and bottom bands add to the height. The dialog passes no picture size, so percent stay percent.
+std::string GrowthLine(const Fields& fields) {
+    const BorderParams params = ReadBorder(fields);
+    // 64 bits, because each field may hold any int.
+    const std::int64_t across = std::int64_t{params.left} + params.right;
+    const std::int64_t down = std::int64_t{params.top} + params.bottom;
+    return "Width + " + LengthText(across, params.percent) + ", height + " +
+           LengthText(down, params.percent);
+}
+
+constexpr DialogSpec kDialog{
+    .title = "Add border ",
+    .windowState = "WS01",
+    .helpTopic = "AddBorder",
+    .notes = kPercentNotes,
+    .follow = {.label = "Same thickness on all sides", .leader = kTop, .followers = kFollowers},
+    .groups = kGroups,
+    .notesWhen = {.field = kUnits, .whenField = kUnits, .text = kInPercent},
+    .line = GrowthLine};
 
 // The new main image is the source width plus both side bands by the height plus top and bottom
 // bands; BandsOf only fails on a negative band, which the field clamps already exclude.
@@ -120,7 +172,8 @@
     const auto thickness = [&](int value) -> std::int64_t {
         // In pixel mode the value passes through as it stands.
         if (!params.percent) return value;
-        // 32-bit unsigned, truncating: part of the contract.
+        // 32-bit unsigned, truncating: part of the contract. kPercentNotes tells the user that the
+        // height is the base and that fractions are dropped, so the two must agree.
         return static_cast<std::uint32_t>(source.height) * static_cast<std::uint32_t>(value) / 100;
     };
     // Example: a 300 by 200 picture with 10 percent on every side gives 200 * 10 / 100 = 20 pixels
